Placing the window on the chosen display is harder to read than it should be. The test for "a display other than the primary one, whose bounds SDL can give" is written out separately in SdlWindowPlaceOnChosenDisplay and SdlMoveToChosenDisplayOrigin, and the two must agree. The search for a point that no earlier display covers is a nested loop with a flag, and the display's middle is computed piecemeal several times. Please state each of these rules in one place, so that a later correction cannot miss a copy. Window placement must stay exactly as it is.

Two functions start with the same question. SdlWindowPlaceOnChosenDisplay asks whether chosen is 0 or SDL_GetDisplayBounds fails, and then hands back SDL_WINDOWPOS_UNDEFINED for both coordinates. SdlMoveToChosenDisplayOrigin asks the same thing and returns without doing anything, but it spells the question differently, calling SdlChosenDisplay twice within one condition. The two answers have to match: if one function regarded a display as worth special treatment and the other did not, the window would be created by one rule and moved by another.

The second awkward spot is the choice of the centre. SdlDisplayCovers answers for a single display, but the placement code really wants to know whether any display before the chosen one holds the point. It therefore carries an inner loop, a covered flag and a loop condition that tests the flag, all inside the loop over candidates. The candidate table also spells out bounds.x + bounds.w / 2 twice and bounds.y + bounds.h / 2 twice, although right and bottom already have names.

For the first problem I want a small predicate, SdlNonPrimaryBounds, which takes a display index and fills in its bounds. It returns true only when the index is not 0 and SDL_GetDisplayBounds succeeds. I pass the index in rather than have the predicate look up the chosen display, because the placement function needs chosen again for the search over earlier displays. Both guards then become a negated call, which is exactly the old condition: index 0 short-circuits before SDL is asked for bounds, and a failed bounds query still takes the early return.

For the second problem I widen the existing helper instead of adding another on top of it. It becomes SdlEarlierDisplayCovers, which takes the chosen index and a point, walks the displays from 0 up to but not including that index, and returns true at the first one that holds the point. It cannot reuse SdlNonPrimaryBounds, because display 0 is the most important earlier display to check and that predicate rejects it. A display whose bounds SDL cannot give still counts as not covering the point, as it does today. An algorithm such as std::find_if over the candidates would also work, but it would need a fallback for the case where nothing is found, and the short loop with a preset centre already expresses that.

Take two separate X screens that both start at 0,0, the first 1920x1080 and the chosen second one 2560x1440. The middle is 1280,720, which the first screen covers, so the present loop sets covered and moves on to 2559,1439, which lies outside the first screen and becomes centre. With the new helper the first call returns true and the second returns false, so centre is again 2559,1439.

If both screens are 1920x1080 at 0,0, all four candidates are covered. Today centre keeps its initial value, candidates[0], which is 960,540. Initialising centre from a named middle gives the same 960,540, provided that middle stays first in the table. The order of the other three must not change either, since the first uncovered candidate wins.

The one difference underneath is that SdlMoveToChosenDisplayOrigin looks up the chosen display once instead of twice, so both halves of its condition are certain to speak of the same index. That lookup probably only reads the stored choice and SDL's display count, so dropping the repeat has no effect on the window. The functions called from sdl_window.cpp keep their signatures, and both helpers stay in the anonymous namespace, so nothing outside has to follow.

A test should pin down the overlapping layout above, the fully covered one, and a side-by-side layout where the middle is taken at once, as well as display 0 yielding SDL_WINDOWPOS_UNDEFINED. These need control over the bounds SDL reports, so I still have to check whether the existing tests can provide that. Otherwise, comparing the conditions case by case, as I do here, is the main safeguard.

@@ -16,10 +16,21 @@
 };
 PlatformRecord<SdlDisplayChoice> s_sdlDisplay(PlatformResetOrder::Backend);
 
-bool SdlDisplayCovers(int display, int x, int y) {
-    SDL_Rect bounds;
-    const SDL_Point point = {x, y};
-    return SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds);
+// The bounds of a display the window must be put on by hand; false for the primary one, which
+// is left to SDL, and where SDL cannot give the bounds.
+bool SdlNonPrimaryBounds(int display, SDL_Rect* bounds) {
+    return display != 0 && SDL_GetDisplayBounds(display, bounds) == 0;
+}
+
+// Whether a display before `display`, in SDL's order, holds the point.
+bool SdlEarlierDisplayCovers(int display, const SDL_Point& point) {
+    for (int earlier = 0; earlier < display; ++earlier) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(earlier, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,26 +63,23 @@
 void SdlWindowPlaceOnChosenDisplay(int width, int height, int* x, int* y) {
     const int chosen = SdlChosenDisplay();
     SDL_Rect bounds;
-    if (chosen == 0 || SDL_GetDisplayBounds(chosen, &bounds) != 0) {  // where SDL puts it itself
+    if (!SdlNonPrimaryBounds(chosen, &bounds)) {  // where SDL puts it itself
         *x = int(SDL_WINDOWPOS_UNDEFINED);
         *y = int(SDL_WINDOWPOS_UNDEFINED);
         return;
     }
     const int right = bounds.x + bounds.w - 1;
     const int bottom = bounds.y + bounds.h - 1;
+    const SDL_Point middle = {bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
     const SDL_Point candidates[] = {
-        {bounds.x + bounds.w / 2, bounds.y + bounds.h / 2},
+        middle,
         {right, bottom},
-        {right, bounds.y + bounds.h / 2},
-        {bounds.x + bounds.w / 2, bottom},
+        {right, middle.y},
+        {middle.x, bottom},
     };
-    SDL_Point centre = candidates[0];
+    SDL_Point centre = middle;  // kept where earlier displays cover every candidate
     for (const SDL_Point& candidate : candidates) {
-        bool covered = false;
-        for (int earlier = 0; earlier < chosen && !covered; ++earlier) {
-            covered = SdlDisplayCovers(earlier, candidate.x, candidate.y);
-        }
-        if (!covered) {
+        if (!SdlEarlierDisplayCovers(chosen, candidate)) {
             centre = candidate;
             break;
         }
@@ -82,7 +90,7 @@
 
 void SdlMoveToChosenDisplayOrigin(SDL_Window* window) {
     SDL_Rect bounds;
-    if (SdlChosenDisplay() == 0 || SDL_GetDisplayBounds(SdlChosenDisplay(), &bounds) != 0) {
+    if (!SdlNonPrimaryBounds(SdlChosenDisplay(), &bounds)) {
         return;
     }
     // SDL leaves a full-screen window's place to the window manager (its own idea of the
